The editor timing program prints two ratios beside their goals, but it never says whether a goal is met, and it exits with 0 whatever the figures are. Whoever runs it must compare the numbers by eye, and a script sees a slow editor as success. Each figure's line should state whether its goal is met, and the exit code should be nonzero when either goal is missed.

At present `main` prints two lines, one for the typed character and one for the comment opened at line 0. Each line ends with a ratio and a goal, but the goals 1.5 and 3 are only characters inside the `printf` format strings. Nothing compares them with `large / small` or `keystroke / repaint`, and `main` ends with `return 0` regardless. The goals are therefore documentation that the program cannot act on. My first step is to turn them into values, `kKeystrokeGoal` and `kCommentGoal`.

Both lines end in the same way, so I put that ending into one helper, `ReportRatio`. It takes the ratio and the goal, prints them with the verdict, and returns whether the goal is met. The number printed as the goal is then the number used in the comparison. Writing a comparison next to each existing `printf` would also work, but each goal would then stand once in the text and once in the condition, and the two could drift apart. The goal is printed with `%g`, which gives `1.5` and `3` exactly as the lines show them today. The existing wording stays as it is, and only `: met` or `: missed` follows the closing bracket.

Suppose `small` is 40 us and `large` is 80 us. The present line ends with `ratio 2.00 (goal <= 1.5)` and the program exits with 0. With the new code the line ends with `ratio 2.00 (goal <= 1.5): missed` and the program exits with 1, even if the comment figure is fine. If `large` is 50 us instead, the ratio is 1.25, the line ends with `: met`, and the exit code depends on the comment figure alone.

The goals are written as `<=`, so a ratio of exactly 1.5 must count as met, and the helper compares with `<=`. It compares the unrounded ratio, so 1.504 prints as `1.50` and is still reported as missed. That can look odd, but rounding before the comparison would quietly loosen the goal, and the verdict on the line makes the outcome clear. A missed first goal must not stop the run, because the second figure is still useful. For that reason I keep both results in variables and combine them only at the final `return`, after the form has been deleted as it is today.

The opening comment of the file should mention the verdict and the exit code, since that is where someone running the program by hand looks first. That comment also states the two goals, so anyone who changes a constant later has to change the comment too. The timings depend on the machine, so a test cannot sensibly pin the measured ratios. What it could pin is the boundary: a ratio equal to its goal is met, one slightly above it is missed, and a single missed goal is enough for exit code 1. A caller that treats a nonzero exit code as a crash would notice the difference, but the program is described as run by hand, so I accept that.

@@ -3,6 +3,7 @@
 //  - a typed character and its paint at line 5 000 of 10 000 against line 50 of 100 (goal <= 1.5);
 //  - the costliest keystroke, opening a comment at line 0 of 10 000 lines, with its paint against
 //    a full repaint of the editor (goal <= 3).
+// Each figure's line ends with whether its goal is met; the exit code is 0 when both are, else 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,6 +71,18 @@
   }
 }
 
+// The largest ratios that still meet the goals.
+constexpr double kKeystrokeGoal = 1.5;
+constexpr double kCommentGoal = 3;
+
+// Ends a figure's line with its ratio, the goal and the verdict; true when the goal is met. The
+// ratio is compared as measured, not as rounded for printing.
+bool ReportRatio(double ratio, double goal) {
+  const bool met = ratio <= goal;
+  std::printf("ratio %.2f (goal <= %g): %s\n", ratio, goal, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main() {
@@ -83,13 +96,15 @@
   auto* editor = new CodeEditor(form, QEL_POS_FILL, 800, 600);
   SetFocus(editor->hwnd);
   const double small = Keystroke(editor, 100), large = Keystroke(editor, 10000);
-  std::printf("keystroke with paint: line 50 of 100 %.1f us, line 5000 of 10000 %.1f us, ratio %.2f (goal <= 1.5)\n",
-              small * 1e6, large * 1e6, large / small);
+  std::printf("keystroke with paint: line 50 of 100 %.1f us, line 5000 of 10000 %.1f us, ",
+              small * 1e6, large * 1e6);
+  const bool keystrokeMet = ReportRatio(large / small, kKeystrokeGoal);
   double keystroke, repaint;
   CommentAndRepaint(editor, keystroke, repaint);
-  std::printf("comment opened at line 0 of 10000 with paint %.1f us, full repaint %.1f us, ratio %.2f (goal <= 3)\n",
-              keystroke * 1e6, repaint * 1e6, keystroke / repaint);
+  std::printf("comment opened at line 0 of 10000 with paint %.1f us, full repaint %.1f us, ",
+              keystroke * 1e6, repaint * 1e6);
+  const bool commentMet = ReportRatio(keystroke / repaint, kCommentGoal);
   form->noQuit = true;
   delete form;
-  return 0;
+  return keystrokeMet && commentMet ? 0 : 1;
 }
